When the app delegate is destroyed while the Behavior page is still open, the Launch at Login switch keeps its last position and stays enabled. It should turn off and become disabled at that moment, so it never offers a login item nobody can toggle.

showLaunchAtLogin() already has the right answer for a missing delegate: it unchecks m_launch and disables it. The trouble is when it runs. While the page lives, it is called after a click and on launchAtLoginChanged, and a destroyed delegate emits no further launchAtLoginChanged. The QPointer becomes null silently, so the switch keeps showing a state that nothing backs. The comment in showLaunchAtLogin() promises an off and disabled switch, but that only comes true after the user clicks.

The missing trigger is QObject::destroyed, so I connect it to showLaunchAtLogin() beside the existing launchAtLoginChanged connection. Qt emits destroyed after the QPointers to the object have been cleared. The slot therefore reads m_appDelegate as null, and the && keeps it from calling launchAtLogin() on an object whose derived part is already gone. A separate lambda that unchecks and disables the switch would work too, but it would repeat the rule for a missing delegate in a second place. Refreshing when the page is shown would miss a page that is already open.

Take a delegate whose launchAtLogin() is true. The switch is checked and enabled. If that delegate is deleted today, the switch remains checked and enabled; a click then toggles nothing and only afterwards leaves it unchecked and disabled. With the new connection, the deletion itself leaves it unchecked and disabled. If launchAtLogin() was false, the switch is already unchecked, and the visible difference is that it becomes disabled at once.

A page built with a null delegate makes neither connection, and the direct call during construction still disables its switch. If the page is destroyed first, Qt drops the connection because the page is the receiver. A test should build the page with a delegate that reports true, delete the delegate, and check without any click that launchSwitch() is unchecked and disabled. The comment in showLaunchAtLogin() also needs to say what brings the call about.

@@ -127,8 +127,13 @@
         // delegate. If the toggle had no effect, the switch returns to the true state.
         showLaunchAtLogin();
     });
-    if (m_appDelegate)
+    if (m_appDelegate) {
         connect(m_appDelegate, &AppActions::launchAtLoginChanged, this, &SettingsBehaviorPage::showLaunchAtLogin);
+        // A destroyed delegate publishes no further state, so its end has to update the switch too.
+        // destroyed is emitted after the QPointers to the object are cleared: showLaunchAtLogin()
+        // then finds no delegate and does not call into the one being destroyed.
+        connect(m_appDelegate, &QObject::destroyed, this, &SettingsBehaviorPage::showLaunchAtLogin);
+    }
     m_preferences->addContent(
         new OVSettingRow(QStringLiteral("Launch at Login"), QStringLiteral("Start Nembry when you log in."), m_launch));
     // The switch was created off; this gives it the delegate's present state before the page is
@@ -164,8 +169,9 @@
 
 void SettingsBehaviorPage::showLaunchAtLogin()
 {
-    // m_appDelegate is a QPointer, so a delegate destroyed in the meantime reads as null and
-    // leaves the switch off and disabled.
+    // m_appDelegate is a QPointer, so a destroyed delegate reads as null and leaves the switch off
+    // and disabled. The delegate's destroyed signal leads here, so this happens at once and does
+    // not wait for a click.
     m_launch->setChecked(m_appDelegate && m_appDelegate->launchAtLogin());
     // Without a delegate there is no login item to toggle.
     m_launch->setEnabled(m_appDelegate != nullptr);
